The play frame benchmark reports a 95th percentile frame time beside medians of CPU time, GL draw calls and hidden-draw search time. Each median is taken over the passes on its own, so none of them describes the slow passes. When the 95th percentile rises, the report does not say whether those passes spent more on the main thread, in the driver's threads, in the search, on extra draws or on page faults. Each row should also report these measures averaged over its slow passes, with how many there were. The existing counters must keep their names and meaning.

`PlayFrame` turns the timed passes into counters, and it treats each measure as a separate list. `frame_median_ms` and `frame_p95_ms` come from `times.frame`, `main_cpu_ms` from `times.mainCpu`, `driver_cpu_ms` from `times.driverCpu`, and so on. `PassTimes` stores them that way too, as seven parallel vectors that get one `push_back` each at every timed input update.

The trouble lies in what can be read from the result. `frame_p95_ms` is the only time counter here that looks at the slow end. The CPU times, the draw calls and the search time are reported only as medians, and a median is almost unaffected by a few slow passes. `page_faults_max` does look at an extreme, but it is the extreme of the faults, and it may belong to a pass whose frame time was ordinary.

Take five passes as an example, with frame times of 4, 4, 4, 4 and 9 ms. Suppose the main thread's CPU time is 2 ms in the first four passes and 7 ms in the last, and the driver's is 3 ms in all five. The present counters give a median frame of 4 ms, a main-thread median of 2 ms and a driver median of 3 ms. With a nearest-rank percentile, `frame_p95_ms` is 9. Nothing in that row says that the extra 5 ms were spent on the main thread.

The information is collected but lost in the report. Entry i of every vector belongs to the same pass, yet only their common order ties them together, and the counters never use that order. So I don't need any new measurement. I need to keep a pass's values together and then choose passes by frame time.

One way is to keep the parallel vectors, gather the indices of the slow passes and average each vector over those indices. That works, but it relies on seven vectors staying in step, and whoever adds a measure later has to remember that. A record per pass states the relation directly. I'll make a `PassCost` struct with the seven values and let `PassTimes` hold one vector of them, `passes`. Choosing slow passes is then an ordinary filter.

The replay results and the two draw censuses stay in `PassTimes` as they are. They describe the checked frames after the timed passes, not the timed passes themselves, so they have no place in a per-pass record.

For the threshold I take the frame time that `frame_p95_ms` already reports, and a pass is slow when its frame took that long or longer. This ties the new numbers to a counter that is already in the row, so no second definition of slow is needed. The alternative, a multiple of the median, could select no pass at all in an even run, and the row would then have nothing to average.

With this threshold the group cannot be empty. The slowest pass is at least as long as any percentile of the same frame times, so it always qualifies, and `Mean` never divides by zero. Passes that tie with the threshold are all included, so in a run where every frame took exactly the same time all passes would count as slow. That is why I also report the size of the group as `slow_passes`: a reader can see how many passes an average stands on.

Inside the group I use means, not medians. The group is a small share of the passes, and in a short run it may be a single one. A mean also lets a single heavy pass show, which is the purpose here. The group's main-thread and driver means also add up to its process CPU time, because the driver's time is computed as the process time less the main thread's. I therefore leave out a separate process figure for the slow passes.

In the example above the threshold is 9 ms, so only the fifth pass is chosen. The new counters then read `slow_passes` 1, `slow_frame_ms` 9, `slow_main_cpu_ms` 7 and `slow_driver_cpu_ms` 3. Set beside the medians of 4, 2 and 3, they show at once that the main thread is where the time went. If a sixth pass had also taken 9 ms, with 5 ms on the main thread, both would be chosen and the main-thread figure would be 6.

The measuring itself must not move. The clock, the draw count, the faults, the two CPU times and the search time are still read in the same order at each input update, and the differences from the previous update use the same expressions. Only where they go changes: one `push_back` of a whole record replaces seven. That slightly alters how often a vector grows during the run, which should be negligible beside a frame, and it makes no difference to the values computed.

The existing counters keep their names and their calculations. To read one measure across the passes I add a small function, `Each`, that takes a pointer to a member of `PassCost` and returns the values as a `std::vector<double>`. `Percentile` and `Mean` can then stay as they are. A local `median` lambda replaces the repeated `Percentile(..., 0.5)` calls, and the manual iteration time is still the median frame time.

The check that the game ran its passes has to follow the new storage, so it compares `times.passes.size()` with `TimedPasses()`. It keeps its failure text. It is also what makes sure that the counters never see a short or empty list, provided at least one timed pass is asked for, which the constants behind `TimedPasses()` should guarantee. The description at the top of the file should mention the new averages, since it lists what each pass is measured for.

This is a benchmark, so there is no assertion on times to write. What a test run should pin down is the relation between the counters: `slow_frame_ms` is never below `frame_p95_ms` beyond rounding, and `slow_passes` is at least 1 and at most the number of timed passes. Any script that reads the benchmark's output by counter name should be unaffected, because the new names all start with `slow_` and none of the old ones goes away. One that expects a fixed set of columns would still have to be checked.

@@ -7,7 +7,9 @@
 // full-screen quad. Each pass also counts the plug-in's GL draw calls, the
 // time of its search for hidden draws and the main thread's page faults;
 // the game's draw calls and texture changes per pass come from one untimed
-// pass through the recording renderer. The full level is also played with
+// pass through the recording renderer. The slow passes, those that took the
+// 95th percentile's frame time or longer, also give means of their own, to
+// set beside the medians of all. The full level is also played with
 // the camera circling above it, a step every pass, once with the renderer's
 // search and once with the coarser one it did before; after the timed
 // passes of the first, with the clock held, frames of both searches at a
@@ -188,19 +190,25 @@
 void MakeSmall(CLevel& level) { bench::MakeTwoLayers(level, 20); }
 void MakeBig(CLevel& level) { bench::MakeTwoLayers(level, 1000); }
 
+// What one timed pass took, times in seconds.
+struct PassCost {
+    double frame = 0.0;
+    // GL draw calls the renderer plug-in made.
+    double glDraws = 0.0;
+    // The main thread's page faults.
+    double pageFaults = 0.0;
+    // The CPU time of all threads (the game's and the rasteriser's), of the
+    // main thread, and of the others (the driver's).
+    double processCpu = 0.0;
+    double mainCpu = 0.0;
+    double driverCpu = 0.0;
+    // The renderer's search for hidden draws.
+    double search = 0.0;
+};
+
 struct PassTimes {
-    std::vector<double> frame;
-    // GL draw calls the renderer plug-in made in each pass.
-    std::vector<double> glDraws;
-    // The main thread's page faults in each pass.
-    std::vector<double> pageFaults;
-    // The CPU time of all threads (the game's and the rasteriser's), of the
-    // main thread, and of the others (the driver's), in each pass.
-    std::vector<double> processCpu;
-    std::vector<double> mainCpu;
-    std::vector<double> driverCpu;
-    // The renderer's search for hidden draws in each pass.
-    std::vector<double> search;
+    // The timed passes in the order they ran.
+    std::vector<PassCost> passes;
     // Of the checked frames, those of the renderer's search and those of
     // the coarser one.
     Brakko::DrawCensus counted;
@@ -531,13 +539,14 @@
             const double mainCpu = quarnel::test::ThreadCpuSeconds();
             const uint64_t search = entries.searchNanoseconds();
             if (warm != 0) {
-                times.frame.push_back(Seconds(now - last));
-                times.glDraws.push_back(static_cast<double>(draws - lastDraws));
-                times.pageFaults.push_back(static_cast<double>(faults - lastFaults));
-                times.processCpu.push_back(cpu - lastCpu);
-                times.mainCpu.push_back(mainCpu - lastMainCpu);
-                times.driverCpu.push_back(cpu - lastCpu - (mainCpu - lastMainCpu));
-                times.search.push_back(static_cast<double>(search - lastSearch) * 1e-9);
+                times.passes.push_back(
+                    PassCost{.frame = Seconds(now - last),
+                             .glDraws = static_cast<double>(draws - lastDraws),
+                             .pageFaults = static_cast<double>(faults - lastFaults),
+                             .processCpu = cpu - lastCpu,
+                             .mainCpu = mainCpu - lastMainCpu,
+                             .driverCpu = cpu - lastCpu - (mainCpu - lastMainCpu),
+                             .search = static_cast<double>(search - lastSearch) * 1e-9});
             } else if (warmUp.Done(update, game.GetRenderer()->Width() == scene.width &&
                                                game.GetRenderer()->Height() == scene.height)) {
                 warm = update;
@@ -560,7 +569,7 @@
         };
         game.Run();
         control()->onUpdate = nullptr;
-        if (times.frame.size() != static_cast<size_t>(TimedPasses())) {
+        if (times.passes.size() != static_cast<size_t>(TimedPasses())) {
             Fail(item, "the game did not run its passes");
         }
     }
@@ -630,6 +639,27 @@
     rendererControl()->Reset();
 }
 
+// One measure of every pass, in the passes' order.
+std::vector<double> Each(const std::vector<PassCost>& passes, double PassCost::*measure) {
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const PassCost& pass : passes) {
+        values.push_back(pass.*measure);
+    }
+    return values;
+}
+
+// The passes whose frame took `least` seconds or longer.
+std::vector<PassCost> PassesFrom(const std::vector<PassCost>& passes, double least) {
+    std::vector<PassCost> slow;
+    for (const PassCost& pass : passes) {
+        if (pass.frame >= least) {
+            slow.push_back(pass);
+        }
+    }
+    return slow;
+}
+
 double Mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
@@ -638,18 +668,30 @@
     std::string glStrings;
     for (auto _ : state) {
         const PassTimes times = RunTimed(scene, glStrings);
-        const double median = Percentile(times.frame, 0.5);
-        state.SetIterationTime(median);
-        state.counters["frame_median_ms"] = median * 1e3;
-        state.counters["frame_p95_ms"] = Percentile(times.frame, 0.95) * 1e3;
-        state.counters["process_cpu_ms"] = Percentile(times.processCpu, 0.5) * 1e3;
-        state.counters["main_cpu_ms"] = Percentile(times.mainCpu, 0.5) * 1e3;
-        state.counters["driver_cpu_ms"] = Percentile(times.driverCpu, 0.5) * 1e3;
-        state.counters["gl_draw_calls"] = Percentile(times.glDraws, 0.5);
-        state.counters["page_faults"] = Mean(times.pageFaults);
-        state.counters["page_faults_max"] =
-            *std::max_element(times.pageFaults.begin(), times.pageFaults.end());
-        state.counters["search_ms"] = Percentile(times.search, 0.5) * 1e3;
+        const auto median = [&times](double PassCost::*measure) {
+            return Percentile(Each(times.passes, measure), 0.5);
+        };
+        const double p95 = Percentile(Each(times.passes, &PassCost::frame), 0.95);
+        const std::vector<double> faults = Each(times.passes, &PassCost::pageFaults);
+        state.SetIterationTime(median(&PassCost::frame));
+        state.counters["frame_median_ms"] = median(&PassCost::frame) * 1e3;
+        state.counters["frame_p95_ms"] = p95 * 1e3;
+        state.counters["process_cpu_ms"] = median(&PassCost::processCpu) * 1e3;
+        state.counters["main_cpu_ms"] = median(&PassCost::mainCpu) * 1e3;
+        state.counters["driver_cpu_ms"] = median(&PassCost::driverCpu) * 1e3;
+        state.counters["gl_draw_calls"] = median(&PassCost::glDraws);
+        state.counters["page_faults"] = Mean(faults);
+        state.counters["page_faults_max"] = *std::max_element(faults.begin(), faults.end());
+        state.counters["search_ms"] = median(&PassCost::search) * 1e3;
+        // The slowest pass is always among these, so there is one at least.
+        const std::vector<PassCost> slow = PassesFrom(times.passes, p95);
+        state.counters["slow_passes"] = static_cast<double>(slow.size());
+        state.counters["slow_frame_ms"] = Mean(Each(slow, &PassCost::frame)) * 1e3;
+        state.counters["slow_main_cpu_ms"] = Mean(Each(slow, &PassCost::mainCpu)) * 1e3;
+        state.counters["slow_driver_cpu_ms"] = Mean(Each(slow, &PassCost::driverCpu)) * 1e3;
+        state.counters["slow_search_ms"] = Mean(Each(slow, &PassCost::search)) * 1e3;
+        state.counters["slow_gl_draw_calls"] = Mean(Each(slow, &PassCost::glDraws));
+        state.counters["slow_page_faults"] = Mean(Each(slow, &PassCost::pageFaults));
         if (!times.replay.empty()) {
             state.counters["replay_shown_ms"] = Percentile(times.replay, 0.5) * 1e3;
             state.counters["replay_flow_ms"] = times.replayFlow * 1e3;
